When the database goes away in the middle of an alert collection, the collector still retries each refused batch one occurrence at a time, up to a thousand calls per batch, and goes on to the next batch afterwards. If each call has to run into a timeout, one collection can last for hours and the log fills with the same error. A collection should recognise that the database is out of reach and leave the remaining work to the next one. No pending end time may be lost by this, and a single bad row must still not hold back the others.

Both writing steps of the collector work in batches of `kBatch`, which is 1000, and both fall back to single calls when a batch fails. `EndOccurrences` calls `UpdateNewest` for each occurrence of the batch, and `StoreOccurrences` calls `Add` for each. The fallback exists so that one bad row does not spoil the other 999, and for that purpose it is right.

The trouble is that the fallback never asks why the batch failed. In `EndOccurrences` the status of `EndNewest` is reduced to `.ok()`, and in the single loop a failure leads to a log line, a `carry.push_back(p)` and then the next occurrence. A database that does not answer is treated exactly like a row that does not fit, so every remaining occurrence gets its own doomed call.

The cost depends on how the database fails. A refused connection returns quickly and only produces noise. A host that silently drops packets makes each call wait for the connect timeout, which defaults to 5 seconds in this program, and an exhausted pool makes a caller wait 30 seconds. Large outages are when many alerts fire or end together, so the long batches and the unreachable database are likely to coincide. `Stop` also waits for a running tick, so a shutdown would hang for the same time.

Take 2500 occurrences that ended while the database is unreachable. Under the present lines there are three batch calls and 2500 calls of `UpdateNewest`, each logging an error. At 5 seconds per call that is about three and a half hours for one collection. With the new lines the first batch fails, three single calls fail, and the step returns after four calls, or about 20 seconds. All 2500 occurrences are in `carry` in both cases.

The obvious shortcut would be to skip the fallback whenever the batch status is `kUnavailable`. I reject it because that code is too broad. The database layer uses it for everything that is neither a unique violation nor a data exception, including a statement that ran past the statement timeout. A batch of 1000 can hit that limit while single rows would go through, and the shortcut would then block those rows at every tick.

So I judge by the single calls instead. `OutageWatch` counts consecutive `kUnavailable` outcomes and reports an outage at the third, which is the value of `kOutageAfter`. Any other outcome sets the count back to zero. That includes `kInvalidInput` and `kDuplicate`, because a database that refuses a row has evidently answered. The failure of a batch is not counted, so the fallback always gets its chance.

A time budget for each tick would be another way, but it would also cut off a slow database that is making progress, and a sensible budget would depend on timeouts that are configured elsewhere. Counting failures needs no clock and leaves a slow but working database alone. Three is small enough to keep the waiting short and large enough to survive one or two isolated failures.

What happens to the untried occurrences differs between the two steps, and this is the part that is easy to get wrong. An ended occurrence has to stay in `carry`, because the next tick only ends what it finds in the previous list. If the step simply returned, the untried rows would stay open as long as the collector kept running. I therefore append everything after the current index to `carry`, across all later batches and not just the current one.

A new occurrence is the opposite case. It must not be in `carry`, since being there means that it is known to be stored, and the next tick would then take it for still firing and never store it. So `StoreOccurrences` returns without adding the rest. The next tick sees them as new again, just as it does today for an occurrence whose `Add` failed.

The bad-row case has to come out unchanged. Suppose five new alerts where the third fails with `kInvalidInput`. The batch is refused, five `Add` calls follow, four succeed and one is logged. With the watch in place the count never leaves zero, so the same five calls happen and the same four keys reach `carry`. If the first two calls fail as `kUnavailable` and the third succeeds, the count goes 1, 2, 0 and the loop continues as well.

There is one trade-off that I accept. Three neighbouring rows that each fail as `kUnavailable` for a reason of their own would be taken for an outage, and the rows after them would wait. Values that do not convert or fit are reported as `kInvalidInput`, so the common kind of bad row cannot cause this. I consider three such rows side by side unlikely enough not to complicate the loop for them.

The two steps each have their own watch. After an outage in `EndOccurrences`, `Reconcile` still calls `StoreOccurrences`, which tries one batch and at most three single calls if nothing has changed. That is cheap, and the database may have come back in the meantime. Sharing the finding would mean changing the signatures of both member functions for a saving of four calls, so I only explain the choice in a comment at the call.

The log needs one new line. The failures that were actually tried keep their present messages, and a single error then says how many occurrences are left and why, using the last status. When the third failure happens to be the last occurrence, nothing is left and the line would only confuse, so it is skipped for a count of zero. The `opened` and `closed` counters need no care, as they only move on success.

A test can pin this down without a real outage. The store asks its pool source at the start of every operation and fails with `kUnavailable` when the source returns null, so a counting source that returns null is enough. Reconciling five previous occurrences against an empty report should return all five and ask the source four times, where it asks six times today. Five new alerts against an empty previous list should return nothing, also after four requests. A third case should keep one bad row among good ones and expect all the good ones to be stored. I still have to check that `Add` keeps the `kUnavailable` code when it puts its own text before the database's error; it probably does, but the second case would not show it, since a null pool fails before any statement runs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +40,51 @@
 // Statements are sent for this many occurrences at a time.
 constexpr size_t kBatch = 1000;
 
+// This many occurrences in a row that fail as kUnavailable, each with a call of its own, mean that
+// the database is out of reach rather than that it refuses these rows.
+constexpr size_t kOutageAfter = 3;
+
+// Tells a database out of reach from rows it refuses, by the outcomes of consecutive calls. One
+// kUnavailable is not enough: a statement that ran into its timeout has that code too, and the
+// next one may well succeed. Any other outcome, a refusal included, shows that the database
+// answers and starts the count again.
+class OutageWatch {
+ public:
+  void Note(const Status& outcome) {
+    if (outcome.code() != StatusCode::kUnavailable) {
+      in_a_row_ = 0;
+      return;
+    }
+    ++in_a_row_;
+    last_error_ = outcome;
+  }
+
+  bool Out() const { return in_a_row_ >= kOutageAfter; }
+  // The latest kUnavailable noted; ok before the first.
+  const Status& LastError() const { return last_error_; }
+
+ private:
+  size_t in_a_row_ = 0;
+  Status last_error_;
+};
+
+// One line for all the occurrences that a collection leaves untried in an outage; nothing when
+// there are none.
+void LogUntried(std::string_view kind, size_t count, const Status& why) {
+  if (count == 0) return;
+  logger::Error("database unavailable, {} {} alerts are left to the next collection: {}", count, kind, why);
+}
+
 }  // namespace
 
 // Gives the newest row of each ended occurrence its end time. A batch the database refuses is
 // retried one occurrence at a time, so that one bad row does not hold back the others; an end
-// that cannot be written stays in `carry` and is written at the next tick.
+// that cannot be written stays in `carry` and is written at the next tick. Once the database
+// proves to be out of reach the rest is not tried any more: it stays in `carry` as a whole, so
+// that an outage costs a few calls and not one for each occurrence.
 void AlertCollector::EndOccurrences(const std::vector<FiringAlert>& ended, std::vector<FiringAlert>& carry) const {
   const std::string end_time = base::ServiceZoneNow().StoredText();
+  OutageWatch watch;
   for (size_t from = 0; from < ended.size(); from += kBatch) {
     size_t to = std::min(ended.size(), from + kBatch);
     std::vector<std::string> names, groups, ips;
@@ -54,20 +93,32 @@
       groups.push_back(ended[i].group);
       ips.push_back(ended[i].ip);
     }
-    // Written as a whole: nothing left to do for this batch. Refused: one statement per occurrence.
+    // Written as a whole: nothing left to do for this batch. Refused: one statement per occurrence,
+    // until the outcomes show an outage.
     if (alerts_.EndNewest(names, groups, ips, end_time).ok()) {
       stats_.closed.Add(to - from);
+      watch.Note(Status::Ok());
       continue;
     }
     for (size_t i = from; i < to; ++i) {
       const FiringAlert& p = ended[i];
       model::Alert alert;
       alert.alert_end_time = end_time;
-      if (Status err = alerts_.UpdateNewest(p.name, p.group, p.ip, alert); !err.ok()) {
-        logger::Error("Error update alert end time for alertname={},group={},ip={} :{}", p.name, p.group, p.ip, err);
-        carry.push_back(p);
-      } else {
+      Status err = alerts_.UpdateNewest(p.name, p.group, p.ip, alert);
+      watch.Note(err);
+      if (err.ok()) {
         stats_.closed.Add();
+        continue;
+      }
+      logger::Error("Error update alert end time for alertname={},group={},ip={} :{}", p.name, p.group, p.ip, err);
+      carry.push_back(p);
+      if (watch.Out()) {
+        // The untried ends, those of later batches included, are carried like the failed ones:
+        // the next tick ends only what it finds there.
+        const size_t tried = i + 1;
+        carry.insert(carry.end(), ended.begin() + static_cast<ptrdiff_t>(tried), ended.end());
+        LogUntried("ended", ended.size() - tried, watch.LastError());
+        return;
       }
     }
   }
@@ -75,9 +126,10 @@
 
 // Stores the new occurrences as "待确认". One already stored and still firing is refused as a
 // repeat and counts as stored; one that cannot be saved is left out of `carry`, so that the next
-// tick stores it.
+// tick stores it. So are all those not yet tried when the database proves to be out of reach.
 void AlertCollector::StoreOccurrences(std::vector<model::Alert>& fresh, const std::vector<FiringAlert>& keys,
                                       std::vector<FiringAlert>& carry) const {
+  OutageWatch watch;
   for (size_t from = 0; from < fresh.size(); from += kBatch) {
     size_t to = std::min(fresh.size(), from + kBatch);
     std::vector<model::Alert> batch(fresh.begin() + static_cast<ptrdiff_t>(from), fresh.begin() + static_cast<ptrdiff_t>(to));
@@ -92,6 +144,13 @@
       if (!err.ok()) logger::Error("保存失败：{}", err);
       if (err.ok()) stats_.opened.Add();
       if (err.ok() || err.code() == StatusCode::kDuplicate) carry.push_back(keys[i]);
+      watch.Note(err);
+      if (watch.Out()) {
+        // Not in `carry`, which would pass them off as stored: the next tick finds them new again.
+        const size_t tried = i + 1;
+        LogUntried("new", fresh.size() - tried, watch.LastError());
+        return;
+      }
     }
   }
 }
@@ -191,6 +250,8 @@
     fresh.push_back(NewOccurrence(*reported, *alert_time));
     fresh_keys.push_back(FiringAlertOf(*reported));
   }
+  // Tried even when the ends above met an outage: the database may be back by now, and if it is
+  // not, this gives up after a few calls as well.
   StoreOccurrences(fresh, fresh_keys, carry);
   return carry;
 }
